When a system lookup fails with 1903, the message gives only the type number, the instance and the system name. A client cannot tell an instance index that is too high from a type the system lacks, a type another operation finds, or a number that means nothing.

The messages of `QorVoz3SystemGetCInterface`, `QorVoz3SystemGetOptionCInterface`, `QorVoz3SystemGetInDInterface` and `QorVoz3SystemGetOutDInterface` should also state the reason and, where it applies, the instances that exist or the operation to use. The present sentence should still come first. The status codes and the lookups that succeed should stay as they are.

Every lookup here that fails with 1903 ends in `not_present`, which fills the record with "interface type 0x%x instance %u is not present on system %s". That sentence repeats the arguments of the caller and adds the system's name. It does not say which condition failed, although the code that calls `not_present` has just evaluated that condition.

Several different mistakes therefore produce the same text. In `option_interface`, a matching type with a non-zero `index` breaks out of the loop and reaches the same return as a type that matches no option. `QorVoz3SystemGetOutDInterface` puts a wrong type, a wrong index and a system without an output into one condition. `control_interface` ends in the option search, so its failures also carry the wording that `option_interface` produces.

These mistakes need different corrections. An index that is too high means the client should stop counting earlier. An info type passed to `QorVoz3SystemGetOptionCInterface` means the client should call `QorVoz3SystemGetCInterface`, which searches the infos as well. A system without an output cannot be helped by other arguments at all. The sample programs probe types and instances in this way, so the text of a 1903 is where a client author looks first.

The reason depends on which operation was asked, because each one searches a different set of interfaces. I pass the operation down to `not_present` as an `Op`. The entry points already use these values with `gate_status`, and `op_name` turns them into text, so a separate enumeration would only duplicate them. `option_interface` takes the `Op` as a parameter because it serves two operations. `control_interface` passes `OP_SystemGetCInterface`, and the option entry point passes its own value.

The core is one question: how many instances of this type does this operation find on this system? `instance_count` answers it, and instances always count from index 0. An option, an info or the transfer control gives 1 when present, the input control gives `d->inputControls`, and the data interfaces give 1 for `QORLIB3_DINTERFACE_ANY`, with `output` also required for the output. A non-zero count on the failure path means the index was too high. A zero count means the type itself is the problem.

For the two data interfaces I let the lookup use the same function, so the condition becomes `index >= instance_count(...)`. For the input, the count is 1 only for type ANY, so only index 0 passes, exactly as with `type != QORLIB3_DINTERFACE_ANY || index != 0`. The output adds `output` to the count, which matches the third part of its old condition. The lookup and its explanation then cannot drift apart.

I do not force the control search into the same form. It has to find a particular cached handle as well as a count, and its order matters, as its comment says: input controls, transfer control, infos, then options. `control_count` follows the same order instead, and I extend that comment so that whoever changes one also looks at the other. Folding both into one routine that returns a handle slot would disturb successful lookups for the sake of a message.

When the count is zero, the reason first handles two cases that need their own wording. A request for the output with type ANY must not be answered with "use the input operation", although the input operation does find that type, so it says that the system has no output data interface. The object control type belongs to an object, and `QorVoz3GetCInterface` takes an object id for it, so the reason names that operation. After these, it asks the other lookup operations and names those that find the type.

If no operation finds the type, the standard lists decide between a real type that this system lacks and a number that means nothing. `list_text` gives the name from the interface, option and info lists, or null. These lists are filled when systems are registered, which must have happened before a system could be created. Reading them probably does not start a device discovery, since the backend description reserves that for the system list, the object tree, searches and unknown system ids.

Take a system with two input controls, asked through `QorVoz3SystemGetCInterface` for type 0xc0300002 at index 2. Today the message ends after "instance 2 is not present on system" and the system's name. With the reason, a colon follows, then the type's name from the list and "has only instances 0 to 1". If no list names the type, "this type" stands in its place. The status is 1903 in both cases.

Now take a system whose description has no output, asked for 0xc0000000 at index 0 through `QorVoz3SystemGetOutDInterface`. The arguments are correct, yet today's text suggests that the type or the instance was the mistake. The new text ends in "this system has no output data interface". The existing unit test that expects 1903 from the minimal system still gets that number, because only the message grows.

The existing sentence stays unchanged at the front for two reasons. Anyone who matches on its beginning still finds it. The messages also live in a ring of buffers, which are probably of fixed size, so a cut would take the end of the reason and not the type, instance or system. For the same reason I do not list every interface of the system, since that text would grow with the number of options.

Building the reason costs a few strings and list searches, but only on a failed lookup. Programs that probe until the first failure pay for it once per type, outside the frame path. A null record is allowed, and then no message is read, so `not_present` skips the work and still returns through `SIM_FAIL`. The temporary strings are safe because the record's message is formatted into a library buffer before the call returns, as `QorVoz3SystemCreate` probably already relies on for its unknown-system text.

A test should pin one message per reason: an option at index 1, an input control one past the last, an info type passed to the option operation, an option type passed to a data operation, the output of a system without one, the object control type, a listed type the system lacks, and a number that no list holds. Each should check 1903, the unchanged opening sentence and the distinguishing words. It is also worth checking that a failed lookup with a null record returns 1903, and that a data interface at index 0 still gives the same handle twice.

@@ -29,10 +29,83 @@
   delete sys;
 }
 
-int not_present(ErrorData *err, const System *sys, uint32_t type, uint32_t index) {
+// The operations that look up an interface of a system, in the order a reason names them.
+const Op kLookups[] = {OP_SystemGetCInterface, OP_SystemGetOptionCInterface,
+                       OP_SystemGetInDInterface, OP_SystemGetOutDInterface};
+
+// Instances of a type that control_interface finds, in the order it searches.
+uint32_t control_count(const System *sys, uint32_t type) {
+  const SystemDesc *d = sys->desc;
+  if (type == QORLIB3_CINTERFACE_INPUT_CONTROL && d->inputControls > 0) return d->inputControls;
+  if (type == QORLIB3_CINTERFACE_TRANSFER_CONTROL && d->transferControl) return 1;
+  for (uint32_t i = 0; i < d->infoCount; ++i)
+    if (d->infos[i]->type == type) return 1;
+  return system_option(sys, type) ? 1 : 0;
+}
+
+// Instances of a type that the lookup operation op finds on the system. They count from index 0;
+// 0 means that op does not find the type at all.
+uint32_t instance_count(const System *sys, Op op, uint32_t type) {
+  switch (op) {
+    case OP_SystemGetCInterface:
+      return control_count(sys, type);
+    case OP_SystemGetOptionCInterface:
+      return system_option(sys, type) ? 1 : 0;
+    case OP_SystemGetInDInterface:
+      return type == QORLIB3_DINTERFACE_ANY ? 1 : 0;
+    case OP_SystemGetOutDInterface:
+      return type == QORLIB3_DINTERFACE_ANY && sys->desc->output ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The name of an interface type in the standard lists, or null when none of them holds it.
+const char *type_name(uint32_t type) {
+  const uint32_t numbers[] = {QORLIB3_STDLIST_INTERFACE, QORLIB3_STDLIST_OPTION,
+                              QORLIB3_STDLIST_INFO};
+  for (uint32_t number : numbers)
+    if (const char *name = list_text(list_handle(number), type)) return name;
+  return nullptr;
+}
+
+// Why op did not find the type at the index it was asked for.
+std::string absence_reason(const System *sys, Op op, uint32_t type) {
+  const char *name = type_name(type);
+  const std::string what = name ? name : "this type";
+
+  // op knows the type, so the index was too high.
+  const uint32_t count = instance_count(sys, op, type);
+  if (count == 1) return what + " has only instance 0";
+  if (count > 1) return what + " has only instances 0 to " + std::to_string(count - 1);
+
+  // The input operation finds type ANY too, but it is no substitute for a missing output.
+  if (op == OP_SystemGetOutDInterface && type == QORLIB3_DINTERFACE_ANY)
+    return "this system has no output data interface";
+  if (type == QORLIB3_CINTERFACE_OBJECT_CONTROL)
+    return what + " belongs to an object, not to a system; use QorVoz3" +
+           op_name(OP_GetCInterface);
+
+  std::string others;
+  for (Op other : kLookups) {
+    if (instance_count(sys, other, type) == 0) continue;
+    if (!others.empty()) others += " or ";
+    others += "QorVoz3";
+    others += op_name(other);
+  }
+  if (!others.empty()) return what + " is found by " + others;
+
+  if (!name) return "no standard list of interfaces, options or infos holds this type";
+  return what + " is a known type, but this system does not have it";
+}
+
+// Fails a lookup by op. The reason comes last, so a message that is cut keeps the facts.
+int not_present(ErrorData *err, const System *sys, Op op, uint32_t type, uint32_t index) {
+  // Without a record nobody reads the message, so the reason is not worked out.
+  const std::string reason = err ? absence_reason(sys, op, type) : std::string();
   return SIM_FAIL(err, QORLIB3_ERR_NOT_PRESENT,
-                  "interface type 0x%x instance %u is not present on system %s", type, index,
-                  sys->desc->name);
+                  "interface type 0x%x instance %u is not present on system %s: %s", type, index,
+                  sys->desc->name, reason.c_str());
 }
 
 // Hands out the cached handle of an interface, making it on first use.
@@ -50,7 +123,8 @@
 
 // Only the first option of a given type exists, at index 0. Any other index for a matching type
 // breaks out and reports not present. The handle's aux is the option's position in sys->options.
-int option_interface(System *sys, uint32_t type, uint32_t index, QorHandle *out,
+// op is the operation the client called; a failure is explained in its terms.
+int option_interface(System *sys, Op op, uint32_t type, uint32_t index, QorHandle *out,
                      ErrorData *err) {
   for (uint32_t i = 0; i < sys->options.size(); ++i) {
     OptionState &o = sys->options[i];
@@ -58,12 +132,12 @@
     if (index != 0) break;
     return give(&o.handle, SLOT_OPTION, sys, i, out, err);
   }
-  return not_present(err, sys, type, index);
+  return not_present(err, sys, op, type, index);
 }
 
 // Resolution order matters: input controls by index, then the transfer control (index 0 only, if
 // the description has one), then info types, then options. A type found among the infos never
-// reaches the option search.
+// reaches the option search. control_count counts in the same order: change both together.
 int control_interface(System *sys, uint32_t type, uint32_t index, QorHandle *out,
                       ErrorData *err) {
   const SystemDesc *d = sys->desc;
@@ -74,7 +148,7 @@
   for (uint32_t i = 0; i < d->infoCount; ++i)
     if (d->infos[i]->type == type && index == 0)
       return give(&sys->infoHandles[i], SLOT_INFO, sys, i, out, err);
-  return option_interface(sys, type, index, out, err);
+  return option_interface(sys, OP_SystemGetCInterface, type, index, out, err);
 }
 
 }  // namespace
@@ -209,7 +283,7 @@
     SIM_NEED_INIT(err);
     SIM_NEED_PTR(err, handle, "handle pointer");
     SIM_GET(sys, aux, system, SLOT_SYSTEM, "a system");
-    return option_interface(sys, type, index, handle, err);
+    return option_interface(sys, OP_SystemGetOptionCInterface, type, index, handle, err);
   };
   return gate_status(OP_SystemGetOptionCInterface, err, work, system, type, index, handle, err);
 }
@@ -221,7 +295,8 @@
     SIM_NEED_PTR(err, handle, "handle pointer");
     SIM_GET(sys, aux, system, SLOT_SYSTEM, "a system");
     // The input interface exists only as type ANY at index 0, and one handle is cached per system.
-    if (type != QORLIB3_DINTERFACE_ANY || index != 0) return not_present(err, sys, type, index);
+    if (index >= instance_count(sys, OP_SystemGetInDInterface, type))
+      return not_present(err, sys, OP_SystemGetInDInterface, type, index);
     return give(&sys->input, SLOT_INPUT, sys, 0, handle, err);
   };
   return gate_status(OP_SystemGetInDInterface, err, work, system, type, index, handle, err);
@@ -234,8 +309,8 @@
     SIM_NEED_PTR(err, handle, "handle pointer");
     SIM_GET(sys, aux, system, SLOT_SYSTEM, "a system");
     // The output interface additionally requires the system description to have an output.
-    if (type != QORLIB3_DINTERFACE_ANY || index != 0 || !sys->desc->output)
-      return not_present(err, sys, type, index);
+    if (index >= instance_count(sys, OP_SystemGetOutDInterface, type))
+      return not_present(err, sys, OP_SystemGetOutDInterface, type, index);
     return give(&sys->output, SLOT_OUTPUT, sys, 0, handle, err);
   };
   return gate_status(OP_SystemGetOutDInterface, err, work, system, type, index, handle, err);
